The Speex encoder tests compare encoded bytes with a direct library encode in a single case: one sound, always fed 2000 bytes at a time. The other tests look mostly at counts, and a feed too short for a frame is checked before the encoder has necessarily handled it. Please make the feeding and stopping tests check what is actually in the buffer, including that sound not yet encoded stays intact. Also cover uneven and frame-boundary feeds, small feeds that pile up, a recording that fills the buffer, and a reused encoder given different sound. Otherwise wrong frames with the right length could pass.

The encoder reads sound from the shared buffer and writes its records over the start of the same buffer. A correct length therefore says little about a correct result. In `FramesAndLeftovers` and `FeedsThatMeetAreAddedUp`, the closing checks compare only the output length and the input position. An encoder that takes a frame from the wrong offset after a leftover still produces 40-byte records and passes both tests.

Only `FramesEqualADirectEncode` compares bytes, and it feeds 2000 bytes each time. That rhythm does leave leftovers, but it is one rhythm and one sound. I want the byte comparison available to the other fixture tests, so that each feeding pattern also says something about the content of the frames.

`FramesAndLeftovers` cannot simply gain that comparison as it stands. Each case stops the encoder and calls `Init` on `m_buffer`, but nothing puts the sound back. After the case with three feeds of 2000 bytes, the first 720 bytes of the buffer are records, and the next case encodes those records as if they were sound. The counts still match because the codec runs at a constant bit rate, but a comparison with `m_sound` would fail for a reason that is not the encoder's fault.

So the fixture needs one way to begin a recording: stop the encoder, copy the sound into the buffer, and initialise. `Restart` does this, and `SetUp` uses it too. Calling `Stop` before the first `Init` is safe, since the encoder's contract is that `Stop` touches only what exists. `Restart` also asserts that the sound fills the buffer exactly, because the `memcpy` always copies `kSharedAudioBufferSize` bytes.

The second weakness is in `FeedAndWait`. It waits until the output reaches an expected length, and for a feed of 100 bytes that length is 0. The output has reached 0 before the encoder thread even wakes, so the wait returns at once. The case with two feeds of 100 then checks for 0 frames and 0 input bytes, possibly before the encoder has handled either feed. An encoder that wrongly emits a padded frame for a short feed could slip through.

I close that gap with `m_clock.Settle()` after the output wait. It returns once every other participating thread is blocked, and virtual time does not move meanwhile. The feeding tests already rely on it to let the encoder reach a known point. Waiting on the output event is the other candidate, since it is signalled after every encode step. However, `WaitOutput` may or may not have consumed that signal already, so a second wait would depend on which path it took. `Settle` has no such dependence.

`ExpectEncoded` holds the shared check. From the number of bytes fed it derives the whole frames, the input position and the output length, and it asserts the two counts first. It then compares the output with `audiotest::ReferenceEncode` over the same stretch of `m_sound`. The length prefix of 0x0026 was checked for the first record only, and on the reference at that; the helper checks it for every record in the actual buffer.

The helper also compares everything from the input position to the end of the buffer with the captured sound. The encoder's contract says that its output never reaches sound that is not yet encoded, and this is the direct test of that promise. I deliberately start at the input position and not at the end of the output. The bytes between the two have been consumed, and nothing promises what they hold afterwards, so a check there would pin an implementation detail.

Take the new case with feeds of 318 and 2 bytes. After the first feed, 318 / 320 gives 0 frames, and with the extra settling the encoder has really handled it before the second feed arrives. The second feed makes 320 bytes, so the result is one record of 40 bytes with the input at 320. The present lines have no case that finishes a frame with its last sample. The new ones check the counts, the record's bytes and the untouched sound from byte 320 onwards.

The other new cases follow the same arithmetic. A single feed of 320 is exactly one frame. Feeds of 100, 100 and 120 need three steps to make one frame, so a leftover has to survive more than one short feed. Feeds of 700, 54, 2000 and 1286 come to 4040 bytes, which is 12 frames, 3840 bytes consumed and 200 left over. All the amounts are even because the sound is 16-bit; I see no reason to test half a sample.

Feeds that meet while the encoder is held up deserve a small-feed version as well. The existing test joins two feeds of 2000, each of which holds whole frames by itself. Four feeds of 100 under the held section hold no frame individually, but together they make 400 bytes, so one frame and 80 bytes left. If one of those feeds were lost, 300 bytes would remain and no record would appear at all. The existing test also gains the content check after its 6000 bytes.

Reusing the encoder matters because the codec carries state from frame to frame. I run the original sound, silence, a 440 Hz sound and the original again through the same `CSpeexEncoder`, each for 16000 bytes or 50 frames, and compare each run with a fresh direct encode. Silence straight after a voiced sound is the revealing step, since any filter memory kept from the earlier recording would probably show up in its first frames.

The full-buffer test covers the far end. The buffer has 524288 bytes, which is 262 feeds of 2000 and a last one of 288. That gives 1638 frames and leaves 128 bytes, and `ExpectEncoded` confirms that those 128 bytes are intact. The existing direct comparison stops at 480000 bytes, so the last stretch of the buffer is not exercised there. I leave that test's length alone and only replace its closing comparison with the shared one, which contains the same checks.

`StopWithAFeedPendingEncodesNothing` checks that both counts are 0, but a record could be written to the buffer without being counted. `ExpectEncoded(0)` compares the whole buffer with the sound and rules that out. I do not add a length check after stopping an encoder that has already produced output, because the contract does not say whether the length survives `Stop`. The expectations here rest on the documented behaviour and the existing frame arithmetic, so they should hold for the encoder as it is.

@@ -1,7 +1,9 @@
-// The Speex stage: frame arithmetic, feeding, stopping, and frames equal to
-// a direct library encode.
+// The Speex stage: frame arithmetic, feeding, stopping, restarting, frames
+// equal to a direct library encode, and unread sound left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,15 +30,18 @@
 
 class SpeexEncoderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The sound is counted in 16-bit samples, so half the buffer size fills it; m_sound keeps a
-    // copy because the output is written over the start of m_buffer.
-    std::vector<int16_t> sound = audiotest::TestSound(kSharedAudioBufferSize / 2);
-    std::memcpy(m_buffer.get(), sound.data(), kSharedAudioBufferSize);
+  // The sound is counted in 16-bit samples, so half the buffer size fills it.
+  void SetUp() override { Restart(audiotest::TestSound(kSharedAudioBufferSize / 2)); }
+  void TearDown() override { m_encoder.Stop(); }
+
+  // Begins a recording of `sound`, which must fill the buffer, on the same encoder.
+  void Restart(const std::vector<int16_t>& sound) {
+    m_encoder.Stop();
+    ASSERT_EQ(sound.size() * sizeof(int16_t), kSharedAudioBufferSize);
     m_sound = sound;
+    std::memcpy(m_buffer.get(), m_sound.data(), kSharedAudioBufferSize);
     ASSERT_TRUE(m_encoder.Init(m_buffer.get()));
   }
-  void TearDown() override { m_encoder.Stop(); }
 
   // Waits for output events until the output reaches `bytes`.
   bool WaitOutput(int32_t bytes) {
@@ -50,21 +55,42 @@
   void FeedAndWait(int32_t n, int32_t expectedOutput) {
     m_encoder.Feed(n);
     ASSERT_TRUE(WaitOutput(expectedOutput));
+    // A feed that completes no frame adds no output to wait for, so let the encoder finish with it.
+    ASSERT_TRUE(m_clock.Settle());
     // Each 320-byte frame yields a 40-byte record, so the output can never pass the input
     // consumed.
     EXPECT_LE(m_encoder.GetOutputLength(), CSpeexEncoderPeer::Input(m_encoder));
   }
+  // Checks counts and buffer after `fed` bytes in all: the records of a direct encode at the
+  // start, and from the input position on the sound as it was captured.
+  void ExpectEncoded(int32_t fed) {
+    const int32_t input = fed / 320 * 320;
+    const int32_t output = fed / 320 * kRecord;
+    ASSERT_EQ(m_encoder.GetOutputLength(), output);
+    ASSERT_EQ(CSpeexEncoderPeer::Input(m_encoder), input);
+    const std::vector<uint8_t> expected = audiotest::ReferenceEncode(m_sound.data(), fed / 2);
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), output);
+    EXPECT_EQ(std::vector<uint8_t>(m_buffer.get(), m_buffer.get() + output), expected);
+    // Each record starts with its length as two big-endian bytes, 0x0026 being 38.
+    for (int32_t at = 0; at < output; at += kRecord) {
+      ASSERT_EQ(m_buffer[at], 0x00) << "record at " << at;
+      ASSERT_EQ(m_buffer[at + 1], 0x26) << "record at " << at;
+    }
+    const uint8_t* captured = reinterpret_cast<const uint8_t*>(m_sound.data());
+    EXPECT_EQ(std::memcmp(m_buffer.get() + input, captured + input, kSharedAudioBufferSize - input),
+              0);
+  }
 
   plat::VirtualClock m_clock;
   std::unique_ptr<uint8_t[]> m_buffer{new uint8_t[kSharedAudioBufferSize]};
-  std::vector<int16_t> m_sound;
+  std::vector<int16_t> m_sound;  // a copy: the output is written over the start of m_buffer
   CSpeexEncoder m_encoder;
 };
 
 TEST_F(SpeexEncoderTest, FramesAndLeftovers) {
   struct Case {
     const char* name;
-    std::vector<int32_t> feeds;  // one output awaited after each
+    std::vector<int32_t> feeds;  // the encoder finishes with each before the next
     int32_t frames;
     int32_t input;
   };
@@ -73,11 +99,15 @@
       {"three feeds", {2000, 2000, 2000}, 18, 5760},
       {"leftover completes a frame", {2000, 240}, 7, 2240},
       {"less than a frame", {100, 100}, 0, 0},
+      {"exactly a frame", {320}, 1, 320},
+      {"last sample completes a frame", {318, 2}, 1, 320},
+      {"small feeds complete a frame", {100, 100, 120}, 1, 320},
+      {"uneven feeds", {700, 54, 2000, 1286}, 12, 3840},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_encoder.Stop();
-    ASSERT_TRUE(m_encoder.Init(m_buffer.get()));
+    // The case before wrote its output over the sound, so the buffer is filled again.
+    ASSERT_NO_FATAL_FAILURE(Restart(m_sound));
     int32_t fed = 0;
     for (int32_t n : c.feeds) {
       fed += n;
@@ -88,6 +118,7 @@
     EXPECT_EQ(m_encoder.GetOutputLength(), c.frames * kRecord);
     // Input counts only bytes of whole frames, so two feeds of 100 leave it at 0.
     EXPECT_EQ(CSpeexEncoderPeer::Input(m_encoder), c.input);
+    ExpectEncoded(fed);
   }
 }
 
@@ -104,6 +135,21 @@
   FeedAndWait(2000, 18 * kRecord);
   EXPECT_EQ(m_encoder.GetOutputLength(), 18 * kRecord);
   EXPECT_EQ(CSpeexEncoderPeer::Input(m_encoder), 5760);
+  ExpectEncoded(6000);
+}
+
+TEST_F(SpeexEncoderTest, SmallFeedsThatMeetMakeAFrame) {
+  plat::CriticalSection& section = CSpeexEncoderPeer::Section(m_encoder);
+  // None of the four feeds holds a frame; together they are 400 bytes, one frame and 80 over.
+  section.Enter();
+  for (int i = 0; i < 4; ++i) {
+    m_encoder.Feed(100);
+    ASSERT_TRUE(m_clock.Settle());
+  }
+  section.Leave();
+  ASSERT_TRUE(WaitOutput(kRecord));
+  ASSERT_TRUE(m_clock.Settle());
+  ExpectEncoded(400);
 }
 
 TEST_F(SpeexEncoderTest, FramesEqualADirectEncode) {
@@ -111,13 +157,39 @@
   const int32_t total = 30 * 16000;
   // 480000 bytes in 240 feeds are 1500 frames.
   for (int32_t fed = 0; fed < total; fed += 2000) FeedAndWait(2000, (fed + 2000) / 320 * kRecord);
-  // The output overwrote the start of the sound: compare with the copy.
-  std::vector<uint8_t> expected = audiotest::ReferenceEncode(m_sound.data(), total / 2);
-  ASSERT_EQ(m_encoder.GetOutputLength(), static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(std::vector<uint8_t>(m_buffer.get(), m_buffer.get() + expected.size()), expected);
-  // Each record starts with its length as two big-endian bytes, 0x0026 being 38.
-  EXPECT_EQ(expected[0], 0x00);
-  EXPECT_EQ(expected[1], 0x26);
+  ExpectEncoded(total);
+}
+
+TEST_F(SpeexEncoderTest, ARecordingFillsTheBuffer) {
+  // 262 feeds of 2000 bytes and one of 288 make 524288: 1638 frames, and 128 bytes over.
+  const int32_t total = kSharedAudioBufferSize;
+  for (int32_t fed = 0; fed < total;) {
+    const int32_t n = std::min<int32_t>(2000, total - fed);
+    fed += n;
+    FeedAndWait(n, fed / 320 * kRecord);
+  }
+  EXPECT_EQ(m_encoder.GetOutputLength(), 1638 * kRecord);
+  ExpectEncoded(total);
+}
+
+TEST_F(SpeexEncoderTest, EachRecordingStartsWithAFreshCodec) {
+  // The codec carries state from frame to frame; none of it may reach the next recording.
+  struct Recording {
+    const char* name;
+    std::vector<int16_t> sound;
+  };
+  const Recording recordings[] = {
+      {"voice", m_sound},
+      {"silence after voice", std::vector<int16_t>(m_sound.size())},
+      {"higher voice", audiotest::TestSound(m_sound.size(), 440.0)},
+      {"first voice again", m_sound},
+  };
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(Restart(r.sound));
+    FeedAndWait(16000, 50 * kRecord);
+    ExpectEncoded(16000);
+  }
 }
 
 TEST_F(SpeexEncoderTest, StopWithAFeedPendingEncodesNothing) {
@@ -137,6 +209,7 @@
   plat::CloseHandle(stopper);
   EXPECT_EQ(m_encoder.GetOutputLength(), 0);
   EXPECT_EQ(CSpeexEncoderPeer::Input(m_encoder), 0);
+  ExpectEncoded(0);  // nor was anything written without being counted
 }
 
 TEST(SpeexEncoderLife, StartsAndStopsRepeatedly) {
